The reconnect tests for cyclic lists should report a failure cleanly when the handler misbehaves. Today, if a kept list was not defined, is no longer in the handler's table, or has no matching list on the transport, several checks follow a null pointer and bring down the whole test program. The lock-order test is worse: if the table delete takes the table lock first, which is the very fault it looks for, the test hangs. We want such cases to end as ordinary failed checks with a readable reason, and the existing expectations kept.

The checks in these tests are sound while the handler behaves. The trouble starts when it does not, which is when a test has to be useful. Some failures here turn into a crash or a hang instead of a failed check, and then the run loses both the reason and the results of the tests that would have followed.

The crash comes from `Inactive`, which takes a `std::shared_ptr<CycVarList>` and calls `HasStatus` through it at once. Several callers pass the result of `rondel->Ref(...)` straight in. `Ref` asks the handler's table for the list, and the table refuses a pointer it no longer holds, so the result is probably an empty pointer in that case. Losing a kept list by mistake is one of the most likely faults in reconnect code, so this is not a far-fetched input.

Take `without` in the test with the reactivate callbacks. Suppose the handler wrongly drops that list when its define fails with `PLCCOM_FAILED`. Under the present lines `rondel->Ref(without)` is empty, `Inactive` calls `HasStatus` on a null object, and the process most likely dies with a segmentation fault. With the new lines the same situation gives a failed `EXPECT_TRUE` with the text "the table no longer holds the list", and the test goes on to `noTask`.

A null check inside `Inactive` that returns false would not be enough. It would make `EXPECT_TRUE(Inactive(...))` fail correctly, but `EXPECT_FALSE(Inactive(...))` would pass for a list that is gone, which hides the fault. A missing list has to fail whichever state the test expects. So I add `InactiveIs`, which takes the expected state and the caller's handle and returns a `::testing::AssertionResult`. It fails for a null handle, for a list the table does not hold, and for the wrong state, each with its own message.

I keep `Inactive` for the first test, where `ref` is held across the loss. A held reference keeps the object alive, so reading its status is safe even if the table has dropped the list. After the reconnect, though, I prefer `InactiveIs(false, kept)`, because it also confirms that the table still holds the list that came back.

The same test has a second null pointer. It compares `transport->Names(ref->m_hVarList)` and then reads `transport->Find(ref->m_hVarList)->flags`. For a handle the transport does not know, `Names` returns an empty vector and `Find` returns null. A stale handle that is not null therefore passes `ASSERT_NE(nullptr, ref->m_hVarList)`, fails the names check, and then crashes on `flags`. I store the result of `Find`, assert that it is not null, and only then compare the flags.

The definitions need attention as well. The pass over three lists pushes each `Define` result into `kept` without a check, and the callback test does the same with its three lists. If a definition fails, the mistake shows up much later, in a check that seems to be about reactivation. An assertion next to each definition puts the failure where it belongs, and in the loop the message carries the index `i`.

Inside the loop over the load results, the state check becomes `InactiveIs(!c.defined, l)`. The check of `CYCVARLIST_STATUS_MARK` still needs the object, so I assert that `ref` is set before using it. I leave the state check as an `EXPECT`, so that a wrong state in one list does not suppress the results for the others. The last loop of the callback test gets the same order: first the state, then the assertion on the reference, then the comparison of `m_hVarList` with null.

The lock-order test is the more serious case. The test thread holds the online-access lock, starts the delete in `del`, and waits up to 5 seconds for `wt` to pass through the table lock. If the delete takes the table lock first, it holds that lock while it waits for the online-access lock. The present `EXPECT_EQ` on `wt` records the timeout and carries on into `WriteThrough`, which needs the table lock while this thread still holds the online-access lock. Both threads then wait for each other without end, and the recorded failure is never followed by a finished test.

Turning that check into an `ASSERT_EQ` is necessary but not sufficient. Leaving the test early would skip `OnlineLeave`, and a future obtained from `std::async` waits in its destructor for its thread. The delete would still be waiting for the lock held by the test thread, so the hang would only move to the end of the scope. The existing `ASSERT_TRUE` on `OnlineWaiters` has the same weakness: if the delete is slow to start and reaches the lock after the wait has expired, the early return blocks on `del`.

So the lock needs an owner that gives it back on every way out of the scope. `OnlineHold` enters the lock in its constructor and leaves it in its destructor, and `Leave` allows the normal path to give it back at the right moment without a second release later. The order of declaration matters here. Locals are destroyed in reverse order, so I declare `del` and `wt` first and the hold after them. On an early return the lock is released first, the delete can obtain it and finish, and then `wt` can get the table lock.

With the delete taking the table lock first, the new lines give this sequence: `wt` is not ready after 5 seconds, the assertion fails with its message, the hold releases the online-access lock, both threads run to their end, and the futures are destroyed. With the correct lock order nothing changes in substance: `wt` is ready, `WriteThrough` runs while the lock is held, `online.Leave()` lets the delete go on, and the 10 second check on `del` follows as before.

I considered detaching plain threads instead of using futures, so that nothing would wait at the end of the scope. That would leave threads working on a handler that `TearDown` destroys, which exchanges a hang for a use of freed memory. Releasing the lock and letting the futures join is safer. I also do not want to shorten the waits, because the limits of 5 and 10 seconds leave room for a slow machine and cost nothing when the handler is right.

The expectations about the handler stay as strict as they are, and those going through `InactiveIs` become slightly stricter, because the list must also still be in the table. On a correct handler every new assertion should hold, since the present lines already dereference the same pointers. It is worth trying the failure paths once by hand, for example with a local build in which the delete takes the table lock first, to confirm that the test reports the timeout and ends.

@@ -24,7 +24,42 @@
         DropConnection();
         ASSERT_EQ(RESULT_OK, rondel->DisconnectPlc(0));
     }
+    // For a reference the test holds itself.
     static bool Inactive(const std::shared_ptr<CycVarList>& l) { return l->HasStatus(CYCVARLIST_STATUS_INACTIVE); }
+    // Whether the list is inactive as expected. A null handle and a list the
+    // table no longer holds fail for either expectation and are not followed.
+    ::testing::AssertionResult InactiveIs(bool expected, CycVarList* l)
+    {
+        if (l == nullptr)
+            return ::testing::AssertionFailure() << "the list was not defined";
+        const std::shared_ptr<CycVarList> ref = rondel->Ref(l);
+        if (ref == nullptr)
+            return ::testing::AssertionFailure() << "the table no longer holds the list";
+        if (Inactive(ref) != expected)
+            return ::testing::AssertionFailure() << (expected ? "the list is not inactive" : "the list is inactive");
+        return ::testing::AssertionSuccess();
+    }
+
+    // The test thread's hold on the online-access lock. A test that is left
+    // early gives the lock back too, so that a thread waiting for it can end.
+    class OnlineHold {
+    public:
+        explicit OnlineHold(CycListRondel& r) : rondel_(r) { rondel_.OnlineEnter(); }
+        ~OnlineHold() { Leave(); }
+        OnlineHold(const OnlineHold&) = delete;
+        OnlineHold& operator=(const OnlineHold&) = delete;
+        void Leave()
+        {
+            if (!held_)
+                return;
+            held_ = false;
+            rondel_.OnlineLeave();
+        }
+
+    private:
+        CycListRondel& rondel_;
+        bool held_ = true;
+    };
 };
 
 TEST_F(CycReconnect, KeptListsStayInactiveAndComeBackAfterTheReconnect)
@@ -55,10 +90,13 @@
     rondel->loads = 0;
     ASSERT_EQ(RESULT_OK, rondel->Reconnect());
     ASSERT_EQ(STATE_RUNNING, rondel->GetState());
-    EXPECT_FALSE(Inactive(ref));
+    EXPECT_TRUE(InactiveIs(false, kept));
     ASSERT_NE(nullptr, ref->m_hVarList);
     EXPECT_EQ(std::vector<std::string>({"Prg.a", "Prg.b"}), transport->Names(ref->m_hVarList));
-    EXPECT_EQ(VARLIST_FLAG_KEEP_VARLIST_ON_DISCONNECT, transport->Find(ref->m_hVarList)->flags);
+    // Null when the handle is a stale one the transport does not know.
+    const CycListTransport::List* again = transport->Find(ref->m_hVarList);
+    ASSERT_NE(nullptr, again);
+    EXPECT_EQ(VARLIST_FLAG_KEEP_VARLIST_ON_DISCONNECT, again->flags);
     EXPECT_EQ(defines + 1, transport->CycCalls(CycListOp::Define));
     EXPECT_EQ(3, rondel->tasksMade.load());
     // The reconnect step loaded the symbols; the reactivation did not load them again.
@@ -73,8 +111,10 @@
 TEST_F(CycReconnect, AReactivationPassLoadsTheSymbolsOnceAndGivesEachListItsOutcome)
 {
     std::vector<CycVarList*> kept;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         kept.push_back(Define({"Prg.a"}, VARLIST_FLAG_KEEP_VARLIST_ON_DISCONNECT));
+        ASSERT_NE(nullptr, kept.back()) << "list " << i;
+    }
     Lose();
     struct Case {
         const char* what;
@@ -92,8 +132,9 @@
         EXPECT_EQ(1, rondel->loads.load()) << c.what;
         EXPECT_EQ(defines + (c.defined ? 3 : 0), transport->CycCalls(CycListOp::Define)) << c.what;
         for (CycVarList* l : kept) {
+            EXPECT_TRUE(InactiveIs(!c.defined, l)) << c.what;
             auto ref = rondel->Ref(l);
-            EXPECT_EQ(!c.defined, Inactive(ref)) << c.what;
+            ASSERT_TRUE(ref != nullptr) << c.what;
             EXPECT_FALSE(ref->HasStatus(CYCVARLIST_STATUS_MARK)) << c.what;
         }
     }
@@ -110,6 +151,9 @@
         Define({"Prg.a"}, VARLIST_FLAG_KEEP_VARLIST_ON_DISCONNECT, nullptr, &reactivated);
     CycVarList* without = Define({"Prg.b"}, VARLIST_FLAG_KEEP_VARLIST_ON_DISCONNECT);
     CycVarList* noTask = Define({"Prg.c"}, VARLIST_FLAG_KEEP_VARLIST_ON_DISCONNECT);
+    ASSERT_NE(nullptr, withCallback);
+    ASSERT_NE(nullptr, without);
+    ASSERT_NE(nullptr, noTask);
     Lose();
     // The first two defines fail on the controller; the third list's task cannot start.
     transport->ScriptCyc(CycListOp::Define, {PLCCOM_FAILED, PLCCOM_FAILED});
@@ -120,10 +164,10 @@
     ASSERT_EQ(1u, reactivated.events.size());
     EXPECT_EQ(RONDEL_EVENT_LIST_REACTIVATION, reactivated.events[0].first);
     EXPECT_EQ(withCallback, reactivated.events[0].second);
-    EXPECT_TRUE(Inactive(rondel->Ref(withCallback)));
-    EXPECT_TRUE(Inactive(rondel->Ref(without)));
+    EXPECT_TRUE(InactiveIs(true, withCallback));
+    EXPECT_TRUE(InactiveIs(true, without));
     EXPECT_TRUE(rondel->CycIsVarListValid(withCallback));
-    EXPECT_FALSE(Inactive(rondel->Ref(noTask)));
+    EXPECT_TRUE(InactiveIs(false, noTask));
     EXPECT_EQ(deletes, (int)transport->DeleteFlags().size());
 
     // A task that cannot start: the transport list goes again, the list stays inactive.
@@ -131,8 +175,10 @@
     rondel->taskResult = RESULT_FAILED;
     ASSERT_EQ(RESULT_OK, rondel->Reconnect());
     for (CycVarList* l : {withCallback, without, noTask}) {
-        EXPECT_TRUE(Inactive(rondel->Ref(l)));
-        EXPECT_EQ(nullptr, rondel->Ref(l)->m_hVarList);
+        EXPECT_TRUE(InactiveIs(true, l));
+        auto ref = rondel->Ref(l);
+        ASSERT_TRUE(ref != nullptr);
+        EXPECT_EQ(nullptr, ref->m_hVarList);
     }
     EXPECT_EQ(0, transport->LiveLists());
 }
@@ -147,21 +193,30 @@
     Make(CycOptions{true, false});
     CycVarList* l = Define({"Prg.a"}, 0, &change);
     ASSERT_NE(nullptr, l);
-    rondel->OnlineEnter();
-    auto del = std::async(std::launch::async, [&] { rondel->CycDeleteVarListTable(0); });
-    ASSERT_TRUE(WaitUntil([&] { return rondel->OnlineWaiters() > 0; }));
+    // The futures wait for their threads when they go. They are declared
+    // before the hold, so a test left early gives the online-access lock back
+    // first and both threads can end.
+    std::future<void> del;
+    std::future<void> wt;
+    OnlineHold online(*rondel);
+    del = std::async(std::launch::async, [&] { rondel->CycDeleteVarListTable(0); });
+    ASSERT_TRUE(WaitUntil([&] { return rondel->OnlineWaiters() > 0; }))
+        << "the delete does not wait for the online-access lock";
     const char* names[] = {"prg.A"};
     RTS_UI8 value[4] = {1, 2, 3, 4};
     RTS_UI8* values[] = {value};
     // The table lock is free although the delete is under way (taken first,
     // the delete would hold it here while it waits for the online-access lock).
-    auto wt = std::async(std::launch::async, [&] {
+    wt = std::async(std::launch::async, [&] {
         rondel->CycEnterListAccess();
         rondel->CycLeaveListAccess();
     });
-    EXPECT_EQ(std::future_status::ready, wt.wait_for(std::chrono::seconds(5)));
+    // With the table lock taken the write-through below would never return, so
+    // the test ends here.
+    ASSERT_EQ(std::future_status::ready, wt.wait_for(std::chrono::seconds(5)))
+        << "the table lock is held while the delete waits for the online-access lock";
     rondel->WriteThrough(names, 1, values, nullptr);
-    rondel->OnlineLeave();
+    online.Leave();
     EXPECT_EQ(std::future_status::ready, del.wait_for(std::chrono::seconds(10)));
     EXPECT_EQ(0u, rondel->CycGetNumOfVarLists());
 }
